When a catalogue entry gets a new id but keeps its modelId, the saved selected model is still found at start, but the remembered last local and last cloud choices are not. Their slots come back empty, so switching to local mode can fall back to a default model instead of the one the user last used. The remembered choices should survive an id change as the selection does, and each slot should take only a model of its own type when it is recovered this way. How the selected model is restored must stay the same.

At start the manager reads three stored choices: the selected model and the two previous slots. restoreSelectedModel tries catalogueEntry with the stored id first. If that finds nothing, it decodes the stored JSON and looks for an entry in m_availableModels with the same modelId. The restore lambda in restorePreviousModels does only the first half: when catalogueEntry(stored->id) finds nothing, the slot is left as it was, and nothing is logged.

The cause is therefore a fallback that exists for one stored choice and is missing for the other two. The data needed for it is already there, because loadPreviousModel returns a StoredModelChoice, the same type that loadSelectedModel returns, with the same optional data member. The loss matters because switchToLocalMode is meant to prefer the previous local model. With an empty slot it can only use the default downloaded model, which may not be the one the user had chosen.

Take a previousLocalModel row with id A and JSON whose modelId is "small-en", while the catalogue now has a local "small-en" entry under id B. At present catalogueEntry(A) gives no value and m_previousLocalModel stays unset. If the selected-model row holds the same id A and the same JSON, the selection is restored as entry B. With the change, the slot also takes entry B. If the row's id is B, the id lookup succeeds in both versions and the JSON is not decoded at all.

I prefer to move the modelId search into one function in the anonymous namespace and call it from both restore paths. Copying the nested loop into the lambda would work, but the two paths already differ in how they look up an entry, and a second copy invites more of the same. Extending catalogueEntry itself is not attractive either: it is declared in the header with only an id text as its parameter, and this change should stay within the implementation file. A free function that takes the model list and the stored choice needs no new declaration elsewhere.

The slots do need one thing that the selection does not. Each slot stands for one type, and nothing in UnifiedModel guarantees that a modelId is used by only one entry. Suppose a cloud entry and a local entry both have modelId "small-en", and the cloud entry comes first. A plain search for the local slot would return the cloud entry. So the function accepts an optional wanted type and passes over entries of the other type while it searches, which lets it reach the local entry further on. Checking the type after the search would stop at the cloud entry and leave the slot empty.

For the selected model I pass no wanted type. The present loop compares only modelId and applies the first match, and restricting it would change which model some stored selections restore. The order also stays the same: id first, then modelId, then the default local model when nothing was restored. An id match in a previous slot is likewise accepted as it is today, without a type check, so the type condition applies only to the new recovery route.

Bad stored data needs no extra handling. If data is absent, the function returns no value. If the JSON is malformed or lacks a required key, fromJsonBytes returns no value too, and the slot stays unset as it does now. A database error is still thrown inside the same try block, so it is logged for that slot and the other slot is still read. The recovered entry is not written back under its new id; the selection path does not do that either, and the next successful selectModel of that type stores the current id anyway.

Tests should store a previous local choice under an id that the catalogue lacks, with JSON carrying a known modelId, and expect previousLocalModel() to return the catalogue entry with its current id. The cloud slot deserves the same case. A third test should put a cloud entry with the same modelId ahead of the local one and expect the local slot to get the local entry. Two negative cases complete the set: absent data and undecodable data both leave the slot unset. For the selected model, a stored unknown id with a known modelId should still restore that entry.

@@ -50,6 +50,24 @@
     if (modelId.contains(QLatin1String("large")))
         return WhisperModelType::large;
     return WhisperModelType::base;
+}
+
+// Finds the entry for a stored choice whose id is no longer in the list, by the modelId inside
+// the stored JSON. With a wanted type, entries of the other type are passed over. Absent or
+// undecodable JSON finds nothing.
+std::optional<UnifiedModel> entryByStoredModelId(const QList<UnifiedModel>& models, const StoredModelChoice& stored,
+                                                 const std::optional<UnifiedModelType>& wanted)
+{
+    if (!stored.data)
+        return std::nullopt;
+    const std::optional<UnifiedModel> decoded = UnifiedModel::fromJsonBytes(*stored.data);
+    if (!decoded)
+        return std::nullopt;
+    for (const UnifiedModel& model : models) {
+        if (model.modelId == decoded->modelId && (!wanted || model.type == *wanted))
+            return model;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,10 +163,15 @@
 {
     // A database error for one slot is logged and leaves that slot unset; the other slot is still
     // read.
-    const auto restore = [this](const char* slot, std::optional<UnifiedModel>& into) {
+    const auto restore = [this](const char* slot, UnifiedModelType wanted, std::optional<UnifiedModel>& into) {
         try {
             if (const std::optional<StoredModelChoice> stored = m_database.loadPreviousModel(QString::fromLatin1(slot))) {
-                if (const std::optional<UnifiedModel> entry = catalogueEntry(stored->id))
+                // As for the selected model, an unknown id falls back to the stored modelId, here
+                // only among entries of the slot's own type.
+                std::optional<UnifiedModel> entry = catalogueEntry(stored->id);
+                if (!entry)
+                    entry = entryByStoredModelId(m_availableModels, *stored, wanted);
+                if (entry)
                     into = entry;
             }
         } catch (const std::exception& error) {
@@ -156,8 +179,8 @@
                 << "[UnifiedModelManager] Failed to read the previous model of" << QLatin1String(slot) + QStringLiteral(":") << error.what();
         }
     };
-    restore(previousLocalSlot, m_previousLocalModel);
-    restore(previousCloudSlot, m_previousCloudModel);
+    restore(previousLocalSlot, UnifiedModelType::local, m_previousLocalModel);
+    restore(previousCloudSlot, UnifiedModelType::cloud, m_previousCloudModel);
 }
 
 void UnifiedModelManager::restoreSelectedModel()
@@ -171,15 +194,9 @@
                 applyRestoredModel(*entry);
                 return;
             }
-            if (stored->data) {
-                if (const std::optional<UnifiedModel> decoded = UnifiedModel::fromJsonBytes(*stored->data)) {
-                    for (const UnifiedModel& model : m_availableModels) {
-                        if (model.modelId == decoded->modelId) {
-                            applyRestoredModel(model);
-                            return;
-                        }
-                    }
-                }
+            if (const std::optional<UnifiedModel> entry = entryByStoredModelId(m_availableModels, *stored, std::nullopt)) {
+                applyRestoredModel(*entry);
+                return;
             }
         }
     } catch (const std::exception& error) {
